The tests never check TestoPunto, the decimal-point text that statements and files take. Pin down its form, that it reads back as the same value, that the comma text reads back as typed input, and that a QVariant holding a TDecimale gives that same point text. A wrong separator would silently change an amount.

TDecimale writes itself in two ways: Testo uses a decimal comma and TestoPunto a decimal point. The check in CifreEVarianti compares the text of a QVariant with the literal "-1234567890.123456", and its comment contrasts that text only with Testo. Nothing there connects it to TestoPunto, so the two point texts could drift apart unnoticed. TestoPunto itself has no expectations either, although statements and files rely on it.

I want a table of values with their point texts, next to the rounding tests, rather than a few more literals for the variant. Each row can then also be read back. LeggiTesto is a better reader for this than DaTesto: it returns an empty optional for a text it cannot read, whereas DaTesto returns 0, which would hide a failure on the row for 0. The comma text goes through LeggiNumeroDigitato, because that is the form the fields show. For the variant, one more comparison with TestoPunto of the value it holds is enough, and the literal stays as the independent expectation.

The value 1,234 matters most. Its TestoPunto is "1.234", which LeggiTesto reads as 1,234 because a lone point marks the decimals. LeggiNumeroDigitato reads the same text as 1234, because there a point before three digits separates thousands. Today no check links the point text to either reading; the new test states both results, so the difference is on record as intended. For -1.234,50 the test expects "-1234.5", without the thousands point or the trailing zero.

The other rows cover a negative value below one, zero, a whole number whose zeros must stay, the smallest fraction at the tenth decimal, and a value with nineteen significant digits, which a double could not carry. The expected texts follow from the documented format of TestoPunto, so the program itself needs no change.

@@ -155,6 +155,24 @@
     EXPECT_DOUBLE_EQ(d("40.2").ToDouble(), 40.2);
 }
 
+// The point text of statements and files, and the comma text of the fields: each reads back as the
+// value it was written from, through the reading meant for it.
+TEST(Decimale, TestoConPuntoEConVirgola)
+{
+    const std::pair<const char *, const char *> casi[] = {
+        {"1234,5", "1234.5"}, {"-1.234,50", "-1234.5"}, {"-0,5", "-0.5"}, {"0", "0"}, {"1200", "1200"},
+        {"1,234", "1.234"},   {"0,0000000001", "0.0000000001"}, {"123456789012345678,5", "123456789012345678.5"},
+    };
+    for (const auto &[ingresso, atteso] : casi) {
+        const TDecimale v = d(ingresso);
+        EXPECT_EQ(v.TestoPunto(), QString::fromLatin1(atteso)) << ingresso;
+        EXPECT_EQ(TDecimale::LeggiTesto(v.TestoPunto()), v) << ingresso;
+        EXPECT_EQ(LeggiNumeroDigitato(v.Testo()), v) << ingresso;
+    }
+    // The point text is not for the fields: there the point of 1.234 separates thousands.
+    EXPECT_EQ(LeggiNumeroDigitato(d("1,234").TestoPunto()), d("1234"));
+}
+
 // The database's readings: one rounding at the decimals asked for (never first at the tenth), and
 // a text that is no number told from a number out of range, which a column refuses with a message.
 TEST(Decimale, LetturaPerIlDatabase)
@@ -249,8 +267,9 @@
     EXPECT_EQ(VarianteDaDecimale(d("123456789012345")).typeId(), QMetaType::Double);
     const QVariant esatto = VarianteDaDecimale(d("-1234567890.123456"));
     ASSERT_EQ(esatto.metaType(), QMetaType::fromType<TDecimale>());
-    // The variant's text has a point, where Testo writes a comma.
+    // The variant's text has a point, where Testo writes a comma: it is the text of TestoPunto.
     EXPECT_EQ(esatto.toString(), QStringLiteral("-1234567890.123456"));
+    EXPECT_EQ(esatto.toString(), esatto.value<TDecimale>().TestoPunto());
     EXPECT_EQ(esatto.toLongLong(), -1234567890);
     // never a double by itself: ToDouble is asked for by name
     bool convertito = true;
